The takeover test in the clock client suite can misjudge what reached the display line. When a read ends partway through a frame, the bytes already read are thrown away, so a frame that comes in pieces is lost and a torn one can pass unnoticed. The check that the relay sends this computer's time also fails when midnight falls between the last value and the comparison, and it accepts a value that is no time. The test should account for the bytes it reads, judge closeness correctly around midnight, and reject unreadable values, with cases that pin this down.

The takeover test is the one place where the display line is watched over several seconds while sources come and go, and its verdict rests on two pieces of test code. One is `Displayed`, which collects the six-digit texts from the pseudo-terminal. The other is the comparison of the last value in `own` with the current time. Both can give a wrong answer for reasons that have nothing to do with the relay.

`Displayed` asks `Relay->Line.Read(10, 20)` for a frame and keeps the result only when its size is exactly 10. `Read` collects bytes until it has the requested number or until the time runs out, so after 20 ms it may return fewer than ten. Those bytes have already left the pseudo-terminal by then. The result lives in a local variable, so a short result is simply dropped.

Take the frame for 12:34:56, which is 0x02, six digits, 0x03 and two zero bytes. If four bytes are there when the first read times out, the present loop drops them. If the other six arrive during the next read and nothing follows within its 20 ms, that read returns six bytes and they are dropped as well. The list stays empty although the whole frame went over the line. With the new code the four bytes wait in `Received`, the next read asks for six, and the list gets `123456`.

The opposite case matters more. A display line must carry each frame whole or not at all, and the `DisplayLine` class promises just that. If the relay did write a piece of a frame and then went quiet for a moment, the present loop would discard the piece, and the next frame would look perfectly aligned. The helper would hide the very fault that a test watching the display line should show.

So the bytes have to be carried over, and not only from one read to the next but also from one call to the next. The takeover test calls `Displayed` many times in a row on the same line, and a frame can straddle the end of one call and the start of another. That is why the buffer is a member of the test class and not a local of the helper. `init` clears it, because each test gets a line of its own and must not inherit bytes from the previous one.

A longer timeout for the read would be a smaller change, but it only makes the short read rarer and still drops whatever it returns. It would also slow down the sending, since the same loop writes the time to the servers every 500 ms. Asking only for the bytes still missing keeps the 20 ms rhythm and removes the loss itself.

Once the bytes are kept, the ten that come together need a look before they are called a frame. At present `mid(1, 6)` is taken from any ten bytes. `TextOfFrame` checks the leading 0x02 and the closing 0x03 with its two zeros, and gives the six digits only when both are right. Otherwise it returns all ten bytes unchanged. I prefer that to skipping ahead to the next 0x02, because resynchronising would again hide a torn frame.

For example, four bytes of the 12:34:56 frame followed directly by the whole 12:34:57 frame make fourteen bytes. The first ten are 0x02, `123`, 0x02 and `12345`. The present code reports `123`, 0x02 and `12` as a text, then drops the remaining four bytes. The new code reports the ten bytes as they are and keeps the last four. `InOrder`, which judges the collected list at the end of the takeover test, refuses a value that `SecondOfDay` cannot read, and ten such bytes are probably one.

The second weakness is the comparison of the last `own` value with the current time. It takes `qAbs` of `secsTo` and wants at most 1. `QTime` knows no date, so if the last value is `235959` and the clock has just turned to 00:00:00, `secsTo` gives -86399 and the check fails, although the two are one second apart. `InOrder` already treats midnight as a step forward, so this check is the odd one out.

The same expression is also too lenient. `QTime::fromString` gives an invalid time for a text that does not fit `hhmmss`, and `secsTo` returns 0 when either time is invalid. An unreadable last value therefore counts as being exactly on time. The later order check would probably object to it, but a check about closeness should not pass on a text that names no time at all.

`SecondsApart` settles both. It returns nothing for an unreadable text. For a readable one it takes the smaller of the difference and 86400 minus the difference, so `235959` against 00:00:00 gives 1, and `000000` against 12:00:00 gives 43200. The limit in the takeover test stays at one second. The current time is passed in as an argument, so the midnight case can be tested at any hour.

These helpers need cases of their own, because the takeover test will hardly ever meet a split frame or midnight. For the frames I want the real `Displayed` and a real line, without a relay writing on it. A `RelayUnderTest` that is never started has its pseudo-terminal ready, so `WriteToDisplay` can open `SlavePath` and write chosen bytes there. It opens with `O_NOCTTY`, so that the test process never takes the line as its controlling terminal, and closes it after each piece. What was written should stay readable at the master after that close, as is usual for a pseudo-terminal on Linux.

The rows cover two whole frames at once, one frame in two pieces, two frames with the cut inside the second, and a torn frame followed by a whole one. Each piece is followed by its own call of `Displayed`, so the rows with a cut also pin that the buffer survives between calls. The rows for `SecondsApart` cover equal times, one second of difference, midnight from both sides, half a day, and a text that is no time.

Nothing in the relay has to change, and the takeover test keeps its sequence and its limit. For whole frames the collected texts are the same as before, because ten aligned bytes still give their six digits. What differs is that a split frame now counts, a torn one shows up in the list, and the closeness check answers correctly around midnight. The only new includes are the standard and POSIX headers for `std::optional` and for opening and writing the line.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTime>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +17,25 @@
                              "123456\x03\x00\x00",
                              10);
 
+// The six digits of a display frame. Ten bytes that are no frame come back as they are: a torn frame
+// is to be seen, not skipped.
+QByteArray TextOfFrame(const QByteArray& bytes)
+{
+    const bool framed = bytes.startsWith('\x02') && bytes.endsWith(QByteArray("\x03\x00\x00", 3));
+    return framed ? bytes.mid(1, 6) : bytes;
+}
+
+// The seconds between an "hhmmss" text and a time of day, the shorter way round midnight; nothing for
+// a text that is no time.
+std::optional<int> SecondsApart(const QByteArray& text, QTime now)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hhmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const int apart = qAbs(time.secsTo(now));
+    return qMin(apart, 86400 - apart);
+}
+
 } // namespace
 
 class TestClockClient : public QObject
@@ -23,7 +45,20 @@
 private:
     std::unique_ptr<RelayUnderTest> Relay;
     QTcpServer Server;
+    // The bytes of a frame that Displayed has read only in part, kept for its next read or call.
+    QByteArray Received;
     QString Status() const { return Relay->Status(); }
+
+    // Bytes put on the display line in place of the relay, in a test that does not start it.
+    bool WriteToDisplay(const QByteArray& bytes) const
+    {
+        const int line = ::open(Relay->Line.SlavePath.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        if (line < 0)
+            return false;
+        const bool written = ::write(line, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(line);
+        return written;
+    }
 
     // A client started against this test's server, which is not listening yet.
     void StartClient(const QString& serverName = QStringLiteral("127.0.0.1"))
@@ -62,15 +97,21 @@
                 }
                 next += 500;
             }
-            const QByteArray frame = Relay->Line.Read(10, 20);
-            if (frame.size() == 10)
-                shown.append(frame.mid(1, 6));
+            Received += Relay->Line.Read(10 - int(Received.size()), 20);
+            if (Received.size() == 10) {
+                shown.append(TextOfFrame(Received));
+                Received.clear();
+            }
         }
         return shown;
     }
 
 private slots:
-    void init() { ForgetSettings(); }
+    void init()
+    {
+        ForgetSettings();
+        Received.clear();
+    }
     void cleanup()
     {
         Relay.reset();
@@ -181,6 +222,58 @@
         QCOMPARE(Relay->Controller.RunFlag, 1);
     }
 
+    void displayedKeepsTheBytesItReads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        const QByteArray next("\x02"
+                              "123457\x03\x00\x00",
+                              10);
+        const QList<QByteArray> both {"123456", "123457"};
+        QTest::newRow("two at once") << QList<QByteArray> {Frame123456 + next} << both;
+        QTest::newRow("one in two pieces") << QList<QByteArray> {Frame123456.left(4), Frame123456.mid(4)}
+                                           << QList<QByteArray> {"123456"};
+        QTest::newRow("cut in the second") << QList<QByteArray> {Frame123456 + next.left(7), next.mid(7)} << both;
+        // The torn frame shows as ten bytes that are no time.
+        QTest::newRow("torn") << QList<QByteArray> {Frame123456.left(4) + next}
+                              << QList<QByteArray> {Frame123456.left(4) + next.left(6)};
+    }
+
+    void displayedKeepsTheBytesItReads()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, texts);
+        // The relay is not started: the line is this test's alone to write on.
+        Relay = std::make_unique<RelayUnderTest>(0, 201, FreePort());
+        QList<QByteArray> shown;
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(WriteToDisplay(piece));
+            shown += Displayed(nullptr, nullptr, 200);
+        }
+        QCOMPARE(shown, texts);
+    }
+
+    void secondsApartGoRoundMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("apart");
+        QTest::newRow("same") << QByteArray("123456") << QTime(12, 34, 56) << 0;
+        QTest::newRow("a second") << QByteArray("123456") << QTime(12, 34, 57) << 1;
+        QTest::newRow("before midnight") << QByteArray("235959") << QTime(0, 0, 0) << 1;
+        QTest::newRow("after midnight") << QByteArray("000000") << QTime(23, 59, 59) << 1;
+        QTest::newRow("half a day") << QByteArray("000000") << QTime(12, 0, 0) << 43200;
+        QTest::newRow("no time") << QByteArray("Srv lost") << QTime(12, 0, 0) << -1;
+    }
+
+    void secondsApartGoRoundMidnight()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QTime, now);
+        QFETCH(int, apart);
+        QCOMPARE(SecondsApart(text, now).value_or(-1), apart);
+    }
+
     void aStandbyServerTakesOverAndHandsBack()
     {
         QTcpServer standbyServer;
@@ -240,9 +333,8 @@
         // Nobody speaks: this computer's time, until the first value of a source.
         const QList<QByteArray> own = Displayed(nullptr, nullptr, 6000);
         QVERIFY(!own.isEmpty());
-        QVERIFY(qAbs(QTime::fromString(QString::fromLatin1(own.last()), QStringLiteral("hhmmss"))
-                         .secsTo(QTime::currentTime()))
-                <= 1);
+        const std::optional<int> apart = SecondsApart(own.last(), QTime::currentTime());
+        QVERIFY2(apart && *apart <= 1, own.last().constData());
         QCOMPARE(Status(), QStringLiteral("No source: sending this computer's time !"));
         shown += own;
         shown += Displayed(primary, nullptr, 1500);
